A summary record read back from a comment is not held to the bounds it was written under. SummaryMarker cuts titles to kMaxTrackedTitleLen, but ReadSummaryMarker returns a hand-edited title at any length. It also narrows the version to int before comparing, so a very large number such as 4294967297 can pass for version 1. Reading should apply the same title limit and accept exactly the current version. The JSON field names and the shape of a finding entry should also be defined once for writing and reading, so they cannot drift apart. Markers we write must stay unchanged.

SummaryMarker and ReadSummaryMarker are two halves of one format, but each half spells that format out for itself. The writer builds the document from the literals "v", "head", "base" and "findings", and each entry from "fp", "path", "sev" and "title". The reader looks up the same eight literals again. Nothing ties the two sets together, and the bounds on the data have already come apart.

The clearest case is the title. The writer passes f.Title through truncate with kMaxTrackedTitleLen, which is 120 code points. The reader builds a TrackedFinding straight from the string under "title" and applies no limit. It does repeat the other bound, because it stops adding entries once out.Findings holds kMaxTrackedFindings of them. The comment at the top of the file speaks of applying the same cap again, and that is true of the number of findings only.

This matters because the record lives in a comment that a person can edit. Suppose somebody changes one title in the JSON to a text of 500 ASCII letters and leaves the rest valid. Today ReadSummaryMarker returns a TrackedFinding whose Title has all 500 letters. The code that consumes the record in living.cc then holds a value that SummaryMarker would never have written. With the limit applied on reading, the same entry comes back with its title cut by truncate at kMaxTrackedTitleLen and an ellipsis at the end.

The second gap is in the version check. The reader requires an integer, then compares version->get<int>() with kSummaryRecordVersion. The JSON library stores integers in 64 bits, and get<int>() converts with a plain cast. For "v": 4294967297, which is 2 to the 32nd power plus 1, the cast gives 1 where int has 32 bits, so the record is accepted as version 1. The header says that a record of another version is not read, so this result is wrong, even though such a number is unlikely in practice.

Comparing at 64 bits is enough to fix that. With get<int64_t>(), the value 4294967297 stays 4294967297, differs from 1, and the record is rejected. An unsigned value above the int64_t range becomes negative in the conversion, so it cannot equal 1 either. A plain 1 still matches, and a missing version or one held as a string is still refused by the two conditions before the comparison.

I could fix both gaps in place with two small changes and leave the rest alone. That would correct today's results, but the cause would remain: the writer and the reader would still describe an entry separately, and the next field or limit could again reach only one of them. I prefer to give the entry one pair of functions, FindingToJson and FindingFromJson, which stand next to each other and use the same key constants. Somebody who changes one of them then sees the other at once.

FindingFromJson returns an optional, because an entry can be unusable. It gives nullopt for an item that is not an object and for one whose fingerprint fails IsFingerprint. Those are the same two reasons for which the loop skips an item today. It checks the fingerprint before it reads the other fields, so it does no work on a title that would be thrown away. A missing path, severity or title still reads as an empty string, as it does now.

The small lambda that fetches a string field is needed by FindingFromJson and also for the head and base values. I therefore make it a function, StringField, in the anonymous namespace. Its behaviour stays the same: it returns the string under the key, or an empty string when the key is missing or holds another type. A non-string head therefore still does not reject the record.

The loop in the reader becomes shorter. At present it goes on over the remaining items after the cap is reached and adds nothing. Leaving the loop at that point gives the same list, because no later item could be added. The whole payload has already been parsed before the loop starts, so malformed JSON after the 300th entry still rejects the record. Unusable items still do not count toward the cap, because the condition looks at the number of findings kept and not at the number of items visited.

I have to be sure that cutting a title a second time does not damage records written normally. By its description, truncate gives at most maxLen code points and appends "…" when it cuts anything. If the ellipsis counts within the limit, a written title already fits and is left alone. If it comes on top of the limit, the second call removes just that ellipsis and appends it again. In both cases the title that comes back equals the title that was written.

The writer must produce the same bytes as before, since comments already posted hold this format and a new run has to read them. The key constants have the values of the present literals, the fields keep their order in the ordered_json, and the title is still cut by the same call. The escaping of angle brackets works on the dumped JSON and needs no change. I keep record.Version as the written version, so a caller that sets another value still gets what it asks for.

I consider rejecting a whole record when one title is too long, but this does not fit the way the reader treats damage. It drops a bad entry on its own and keeps the rest, so that an edited record still reads as far as it can. A long title is less harmful than a bad fingerprint, because the entry still identifies its finding. Shortening the title keeps that finding open in the record, whereas dropping it would lose information for the sake of a display text.

Paths, severities and the two SHA values have no limit when they are written, so I add none on reading. A limit on one side only would create the same kind of mismatch that I want to remove. I also leave repeated fingerprints in the list alone, because the writer does not filter them. The comment at the top of the file does need an update, as it should now name both caps and say where the layout of the record is defined.

A test should read a hand-written marker with a valid fingerprint and a 500-letter title, and expect the Title to equal truncate of that text at kMaxTrackedTitleLen. Another should expect no record for version 4294967297 and a record for version 1. A round trip with a title over the limit should give the same title after a second write and read. Finally, comparing the exact text of one small summary marker would pin the key names and their order.

@@ -3,10 +3,15 @@
  * fingerprint, and a summary marker holds a one-line JSON record. Writers and readers share the
  * same prefixes and suffix. Every reader looks only at the trimmed last non-blank line of a body,
  * so a marker counts only when nothing but whitespace follows it. SummaryMarker caps and escapes
- * what it writes. ReadSummaryMarker applies the same cap again and drops entries it cannot use, so
- * a hand-edited record still reads as far as it can.
+ * what it writes. ReadSummaryMarker applies the same caps on findings and titles again and drops
+ * entries it cannot use, so a hand-edited record still reads as far as it can. Both name the
+ * record's fields through the same key constants, and FindingToJson and FindingFromJson together
+ * define one entry of its findings list.
  */
 #include "findings/markers.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,17 @@
 constexpr std::string_view kFindingPrefix = "<!-- orvik-review:finding ";
 constexpr std::string_view kSummaryPrefix = "<!-- orvik-review:summary ";
 constexpr std::string_view kSuffix = " -->";
+
+// The keys of the summary record's JSON, shared by the writer and the reader. Posted comments
+// already hold them, so renaming one calls for a new kSummaryRecordVersion.
+constexpr char kVersionKey[] = "v";
+constexpr char kHeadKey[] = "head";
+constexpr char kBaseKey[] = "base";
+constexpr char kFindingsKey[] = "findings";
+constexpr char kFingerprintKey[] = "fp";
+constexpr char kPathKey[] = "path";
+constexpr char kSeverityKey[] = "sev";
+constexpr char kTitleKey[] = "title";
 
 // The body's last non-blank line, trimmed.
 std::string_view LastLine(std::string_view body) {
@@ -46,6 +62,12 @@
   return line;
 }
 
+// The string under `key` in the object `j`; empty when it is missing or not a string.
+std::string StringField(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
 bool IsFingerprint(std::string_view s) {
   // A fingerprint must be exactly 64 lower-case hex digits; upper-case digits are refused, so a
   // fingerprint has only one spelling.
@@ -56,6 +78,31 @@
   return true;
 }
 
+// One entry of the record's findings list. FindingFromJson reads it back, so a field or limit added
+// here belongs there too.
+nlohmann::ordered_json FindingToJson(const TrackedFinding& f) {
+  nlohmann::ordered_json item = {
+      {kFingerprintKey, f.Fingerprint},
+      {kPathKey, f.Path},
+      {kSeverityKey, f.Severity},
+      {kTitleKey, truncate(f.Title, kMaxTrackedTitleLen)}};
+  return item;
+}
+
+// The finding in one entry of the list, or nothing when the entry is not an object or its
+// fingerprint is not 64 lower-case hex digits. Other missing fields read as empty.
+std::optional<TrackedFinding> FindingFromJson(const nlohmann::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  TrackedFinding f;
+  f.Fingerprint = StringField(item, kFingerprintKey);
+  if (!IsFingerprint(f.Fingerprint)) return std::nullopt;
+  f.Path = StringField(item, kPathKey);
+  f.Severity = StringField(item, kSeverityKey);
+  // A title that FindingToJson has cut comes through a second cut unchanged.
+  f.Title = truncate(StringField(item, kTitleKey), kMaxTrackedTitleLen);
+  return f;
+}
+
 }  // namespace
 
 std::string FindingMarker(std::string_view fingerprint) {
@@ -63,20 +110,17 @@
 }
 
 std::string SummaryMarker(const SummaryRecord& record) {
-  nlohmann::ordered_json doc = {{"v", record.Version},
-                                {"head", record.HeadSHA},
-                                {"base", record.BaseSHA}};
+  nlohmann::ordered_json doc = {{kVersionKey, record.Version},
+                                {kHeadKey, record.HeadSHA},
+                                {kBaseKey, record.BaseSHA}};
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const TrackedFinding& f : record.Findings) {
     // Findings beyond the cap are dropped rather than failing the call; for example, 310 findings
     // write the first 300.
     if (list.size() >= kMaxTrackedFindings) break;
-    list.push_back({{"fp", f.Fingerprint},
-                    {"path", f.Path},
-                    {"sev", f.Severity},
-                    {"title", truncate(f.Title, kMaxTrackedTitleLen)}});
+    list.push_back(FindingToJson(f));
   }
-  doc["findings"] = std::move(list);
+  doc[kFindingsKey] = std::move(list);
   // Angle brackets only occur inside strings; escaped there, no title can
   // close the comment early.
   std::string json = doc.dump(-1, ' ', false,
@@ -107,34 +151,25 @@
   // Parsing with exceptions off gives a discarded value on malformed input instead of throwing.
   auto doc = nlohmann::json::parse(*payload, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  auto str = [](const nlohmann::json& j, const char* key) -> std::string {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : "";
-  };
-  auto version = doc.find("v");
+  auto version = doc.find(kVersionKey);
   // The version must be an integer equal to kSummaryRecordVersion; a missing "v", or one held as a
-  // string, also rejects the record.
+  // string, also rejects the record. It is compared at 64 bits, because narrowing it to int first
+  // could turn another version into this one.
   if (version == doc.end() || !version->is_number_integer() ||
-      version->get<int>() != kSummaryRecordVersion) {
+      version->get<int64_t>() != kSummaryRecordVersion) {
     return std::nullopt;
   }
   SummaryRecord out;
   // A missing or non-string head or base reads as empty rather than rejecting the record.
-  out.HeadSHA = str(doc, "head");
-  out.BaseSHA = str(doc, "base");
-  auto list = doc.find("findings");
+  out.HeadSHA = StringField(doc, kHeadKey);
+  out.BaseSHA = StringField(doc, kBaseKey);
+  auto list = doc.find(kFindingsKey);
   if (list != doc.end() && list->is_array()) {
     for (const nlohmann::json& item : *list) {
-      // Non-object items are skipped and do not count toward the cap; past the cap the loop keeps
-      // going but adds nothing.
-      if (!item.is_object() || out.Findings.size() >= kMaxTrackedFindings) {
-        continue;
-      }
-      TrackedFinding f{str(item, "fp"), str(item, "path"), str(item, "sev"),
-                       str(item, "title")};
-      // An entry whose fingerprint is not 64 lower-case hex digits is dropped on its own; the rest
-      // of the record is kept.
-      if (IsFingerprint(f.Fingerprint)) out.Findings.push_back(std::move(f));
+      // An entry that cannot be used is dropped on its own and does not count toward the cap; the
+      // rest of the record is kept.
+      if (out.Findings.size() >= kMaxTrackedFindings) break;
+      if (auto f = FindingFromJson(item)) out.Findings.push_back(*std::move(f));
     }
   }
   return out;
